When --timeout stops a hanging suite, the result says only that the row timed out after so many seconds. It does not tell whether the suite waits for the daemon, the daemon waits for something else, or one of them spins. By the time anyone looks, the processes are gone.

A timeout should leave a short account in the log of what the suite and the processes in its group were doing just before they were stopped: command, state, CPU time and thread count. It should appear in the output, under the timed-out row, and among the last output lines. Long lists must stay short.

When checkTimeout() finds that a test has run past testTimeoutSecs, it sets m_timedOut, works out m_timedOutTest, emits a failed verdict if that name is known, and calls stopGroup(). The verdict carries timeoutMessage() and the seconds. For a limit of 30 that message is "timed out after 30 s", and nothing in this function looks at the processes themselves.

That is the weak point, because a hang is the one failure whose evidence lives only in the running processes. A suite blocked in poll, a daemon spinning on a CPU and a helper stuck on a disk all end in the same message. Once stopGroup() sends its signals, the difference is lost, so whatever I want to know has to be collected before that call.

On Linux, /proc has what I need. IsolatedProcess leads a process group of its own, so the suite's process id is also the group id, and every process that stayed in the group carries that number in /proc/PID/stat. I can therefore walk /proc once, keep the processes whose group matches, and describe each one. Where there is no /proc, the walk finds nothing and the timeout proceeds as it does today.

I considered sending a signal that makes the suite dump core, or running a debugger on it. Both would say more, but they depend on installed tools and core settings, and a debugger can itself hang on a stuck process. Reading a few small files needs neither. I also considered adding the account to the failed verdict's message, but reports and comparisons probably use that text, so it should stay the plain timeout message.

The log is the better place. SuiteRunner already hands log messages on through outputLine and lineLogged, and RunResults joins a row's log lines to the run whose verdict follows in the same suite process. So the lines must be emitted before verdictRead, or they would miss the failed run. I build each one as a TestMessage of type FrameworkInfo and format it with logLine(), so it still has the form those signals promise.

The function and row for that message come from the TestVerdict that TestInProgress::failed() returns, which saves me from splitting a name such as "testDelivery(DPD Prio)" here. If the timed-out test cannot be named, no verdict is built, function and row stay empty, and lineLogged is not emitted. The lines still go to outputLine and remember(), so a hang outside any known row is covered as well.

The stat format has one trap. The program name stands in parentheses and may itself contain spaces or closing parentheses, so splitting the whole line on spaces gives wrong fields for such a name. I look for the last closing parenthesis and count from there: the state is field 0, the group field 2, user and system time fields 11 and 12, and the thread count field 17.

Take a suite with process id 4711 whose stat line reads "4711 (tst_deliveries) S 4700 4711 4711 0 -1 4194304 900 0 0 0 31 9 0 0 20 0 3". With a limit of 30 s, a last test end at 10000 ms and 40500 ms elapsed, the present lines emit a failed verdict with "timed out after 30 s" and stop the group. With the new lines the same verdict follows a log message. If the command line is "tst_deliveries -o -,xml", wchan holds do_poll and a second has 100 clock ticks, its text is "process 4711 (tst_deliveries -o -,xml): sleeping in do_poll, 0.4 s of CPU time, threads: 3".

The name in stat is cut short by the kernel, and under a wrapper such as valgrind it says little about the daemon. I therefore prefer the command line, with its NUL separators turned into spaces and its length limited to 120 characters before an ellipsis. A zombie has no command line left, so its name has to serve. I also use the name for a process in uninterruptible sleep, because reading the command line needs that process's memory map and could block behind it.

The command line may contain a percent sign followed by a digit, which chained arg() calls would treat as a placeholder. The text is therefore built with a single arg() call that takes all the strings together. Calling simplified() also turns line breaks in an argument into spaces, so one process stays one line.

The number of lines matters too, because remember() keeps only rememberedOutputLines, which is 20. A suite that has started dozens of helpers would otherwise push out everything it said before the hang. I describe at most nine processes and add one closing line with the number left over, so the account takes at most ten entries. For a group of 12 that means nine descriptions and then "further processes: 3". Sorting by process id normally puts the suite first, since it starts before its children, unless the ids have wrapped around.

Processes can end while I am reading. If stat cannot be opened, its content is empty, no closing parenthesis is found, and the process is skipped. If wchan is missing, empty or "0", the line gives the state alone. The state is that of the main thread, while the CPU time covers the whole process, so a process reported as sleeping with a lot of CPU time and several threads hints at a busy worker thread.

Timing does not suffer noticeably. The walk happens once, on the way to stopping the suite, and it reads only stat for processes outside the group. runningMsecs is computed before it, so the seconds in the verdict do not include it. What the suite logs while it dies still passes through remember() afterwards and can push out older entries. I accept that, as ten lines leave room for an ordinary closing message.

A test should run a small suite that logs the start of a row and then sleeps, with a limit of one second. It should check that a line containing "process" and the suite's process id arrives through outputLine, that lineLogged gives it under the row's name, and that it comes before the failed verdict. It should also check that the verdict's message is still the plain timeout text. A second case with no planned names and no row in the log should find the line in the break's last output. The wait function and the CPU time vary between machines, so no test should compare them exactly.

@@ -2,7 +2,8 @@
  * Drives one suite process. start() launches it with an XML log on standard output; readOutput()
  * feeds the log reader, whose handlers emit verdicts, log lines and daemon findings, while
  * readErrors() passes on lines of standard error. A timer enforces --timeout, and interrupt(),
- * stopUnneeded() and a timeout all end the whole process group through stopGroup(). onFinished()
+ * stopUnneeded() and a timeout all end the whole process group through stopGroup(). Before it does,
+ * a timeout logs what the processes of the group are doing, as /proc shows them. onFinished()
  * runs once, kills what is left and drains the output. It then picks the exit status and any break
  * from the flags set earlier, in this order: stopped as unneeded, timed out, interrupted, crashed
  * or incomplete.
@@ -12,21 +13,136 @@
 #include "run/runlogging.h"
 #include "run/testinprogress.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 // The last lines kept to describe a break.
 const int rememberedOutputLines = 20;
+// How many processes a timeout describes; with the line that counts the others they take at most
+// half of the remembered lines.
+const int describedProcesses = 9;
+const int commandLengthLimit = 120;
 // Checked before appending, so the last chunk can carry the buffer somewhat past 1 MiB.
 const int plainOutputLimit = 1024 * 1024;
 const int terminateGraceMsecs = 2000;
 // How often --timeout is checked: a stop comes at most this much late.
 const int timeoutCheckMsecs = 200;
+
+// Fields of /proc/PID/stat, counted from the state, the first one after the program's name.
+enum StatField : int { StateField = 0, GroupField = 2, UserTimeField = 11, SystemTimeField = 12, ThreadsField = 17 };
+
+// One process of the suite's group, as /proc shows it.
+struct ProcessState
+{
+    qint64 pid = 0;
+    QString command;
+    char state = '?'; // the main thread's
+    QString waitingIn; // the kernel function it waits in, empty when unknown
+    double cpuSeconds = 0;
+    int threads = 1;
+};
+
+// Empty when the process has ended meanwhile.
+QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the process has ended or belongs to another group.
+bool readProcess(qint64 pid, qint64 group, ProcessState *process)
+{
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+    // The name stands in parentheses and may hold spaces and parentheses of its own, so the
+    // fields are counted from the last closing one.
+    const int nameStart = stat.indexOf('(') + 1;
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < nameStart)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= ThreadsField || fields.at(GroupField).toLongLong() != group)
+        return false;
+
+    process->pid = pid;
+    process->state = fields.at(StateField).at(0);
+    process->threads = fields.at(ThreadsField).toInt();
+    const qint64 ticks = fields.at(UserTimeField).toLongLong() + fields.at(SystemTimeField).toLongLong();
+    process->cpuSeconds = double(ticks) / ::sysconf(_SC_CLK_TCK);
+    const QByteArray waitingIn = procFile(pid, QStringLiteral("wchan")).trimmed();
+    if (waitingIn != "0")
+        process->waitingIn = QString::fromLocal8Bit(waitingIn);
+    // Reading the command line of a process in uninterruptible sleep could block as well.
+    if (process->state != 'D') {
+        const QByteArray words = procFile(pid, QStringLiteral("cmdline")).replace('\0', ' ');
+        process->command = QString::fromLocal8Bit(words).simplified();
+    }
+    // A zombie has no command line left; the name must do.
+    if (process->command.isEmpty())
+        process->command = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+    if (process->command.size() > commandLengthLimit)
+        process->command = process->command.left(commandLengthLimit) + QStringLiteral("...");
+    return true;
+}
+
+QString stateText(const ProcessState &process)
+{
+    const QString place = process.waitingIn.isEmpty() ? QString() : QStringLiteral(" in ") + process.waitingIn;
+    switch (process.state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping") + place;
+    case 'D':
+        return QStringLiteral("blocked") + place;
+    case 'T':
+    case 't':
+        return QStringLiteral("stopped");
+    case 'Z':
+        return QStringLiteral("ended, but not waited for");
+    default:
+        return QStringLiteral("in state ") + QLatin1Char(process.state);
+    }
+}
+
+// A line for each process of the group, the oldest first, and one that counts those past the limit.
+QStringList describeGroup(qint64 group)
+{
+    QVector<ProcessState> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        ProcessState process;
+        if (isPid && readProcess(pid, group, &process))
+            processes.append(process);
+    }
+    std::sort(processes.begin(), processes.end(),
+              [](const ProcessState &a, const ProcessState &b) { return a.pid < b.pid; });
+
+    QStringList lines;
+    for (const ProcessState &process : qAsConst(processes)) {
+        if (lines.size() == describedProcesses) {
+            lines.append(QStringLiteral("further processes: %1").arg(processes.size() - describedProcesses));
+            break;
+        }
+        // One arg() call for all, as a command may hold a "%1" of its own.
+        lines.append(QStringLiteral("process %1 (%2): %3, %4 s of CPU time, threads: %5")
+                         .arg(QString::number(process.pid), process.command, stateText(process),
+                              QString::number(process.cpuSeconds, 'f', 1), QString::number(process.threads)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -152,6 +268,7 @@
 
 // A row timed out fails as a row, with the traffic the trace holds of it;
 // only a hang outside any row the log or plan can name is a break.
+// Either way the log tells what the group's processes were doing before they are stopped.
 void SuiteRunner::checkTimeout()
 {
     if (m_process.state() != QProcess::Running || m_stopSignal != 0 || m_stoppedUnneeded || m_timedOut)
@@ -166,10 +283,29 @@
     m_timedOut = true;
     m_timedOutTest = TestInProgress::name(m_setup.plannedTestNames, m_reader.lastTestName(), m_reader.lastTestEnded());
     qCDebug(dcRun) << "Timed out after" << runningMsecs / 1000.0 << "s:" << m_timedOutTest;
+    const bool inNamedTest = !m_timedOutTest.isEmpty();
+    TestVerdict verdict;
+    if (inNamedTest)
+        verdict = TestInProgress::failed(m_timedOutTest, timeoutMessage(), runningMsecs / 1000.0);
+    // The processes are described as messages of the timed-out test, and before its verdict, since
+    // a test's log lines join the run whose verdict follows.
+    TestMessage message;
+    message.type = TestMessage::Type::FrameworkInfo;
+    message.function = verdict.function;
+    message.row = verdict.row;
+    const QStringList descriptions = describeGroup(m_process.processId());
+    for (const QString &description : descriptions) {
+        message.text = description;
+        const QString line = message.logLine(m_reader.testClass());
+        remember(line);
+        emit outputLine(line);
+        if (inNamedTest)
+            emit lineLogged(m_timedOutTest, line);
+    }
     // The failed verdict is emitted here directly; the verdict handler drops what the dying suite
     // logs afterwards because m_timedOut is set.
-    if (!m_timedOutTest.isEmpty())
-        emit verdictRead(TestInProgress::failed(m_timedOutTest, timeoutMessage(), runningMsecs / 1000.0));
+    if (inNamedTest)
+        emit verdictRead(verdict);
     stopGroup();
 }
 
